The tests that run two instances of the program on one firm's file can pass on a file that is wrong. The back-to-back test only counts invoices and lines, so a number stored twice, a counter that fell back or lines under the wrong invoice go unnoticed, and an instance that reports no longest save is skipped silently. In the wizard's test, the lock-holding instance's own result is not judged, and the invoice saved in the second part is not checked for its lines, payment and due date. Both tests should fail in these cases, with no existing check lost.

The back-to-back test runs two instances with no pause between saves, so it is the run where the saves collide hardest. After each round it asks the file for only two totals: 2 * kInvoicesPerInstance rows in faktury and 4 * kInvoicesPerInstance rows in faktury_pola. The paused test, which is the gentler run, asks much more: unique numbers, numbers without a gap, the counter, and every invoice with its own lines, payment and scheduler entry. The stricter run therefore has the weaker checks, and that is the main thing to put right.

Totals cannot see the faults that a race would produce. With kInvoicesPerInstance at 300, the test expects 600 invoices and 1200 lines. If two invoices carry the same number, there are still 600 rows and the test passes. If one invoice has three lines and another has one, there are still 1200 lines and the test passes again.

The checks I need already exist inside the loop of the paused test, and they depend only on the file's path, the day and kInvoicesPerInstance. I move them into a helper, ExpectEveryInvoiceWhole, and call it from both tests. Copying the block into the second test would also work, but then the two copies could drift apart, which is how the present difference could grow again. With one helper, both runs are held to the same state of the file.

With the helper, the first example fails at least three times: the query that groups by numer with HAVING COUNT(*) > 1 returns 1 instead of 0, the set of stored numbers no longer equals the expected set from 1 to 600, and the query for invoices that are not whole counts both invoices, because each finds two scheduler entries under its number. The second example fails in the query for invoices that are not whole, which returns 2 because both the invoice with three lines and the one with one line have a line count other than 2.

These stricter expectations are fair for the back-to-back run. Both runs start the same child test through RunTwoInstances, and the tail "|0" only removes the pause before the save. The rule that a taken number is replaced by the next free one does not depend on how long the user types, so the numbers should again run from 1 to 600 and the counter should hold 600.

The day needs a little care. The back-to-back test passes platform::Today() straight into RunTwoInstances and keeps no copy. The helper builds the expected numbers and the payment titles from a date, so it has to be the same date that the children were given. I read it once per round into today and pass it to both calls; a second read after the run could fall on the next day.

Moving assertions into a function changes what an ASSERT does. Inside the helper, a failed ASSERT_EQ on the invoice count leaves the helper but not the test, so the next round still runs. The failure is still recorded, and SCOPED_TRACE(round) is still in force in the caller, so the message names the round. I find that acceptable, since each round makes its own file. The helper also asserts that the database opened before it dereferences the pointer.

The second gap is in how the back-to-back test reads the children's reports. It uses the "najdluzszy" value only if SaidNumber finds one, so a child that never says the line is passed over and longest_save_ms is recorded from whatever remains. I make the missing value an expectation, and I keep the comparison behind the check so that an empty optional is never dereferenced.

For that expectation to mean anything, SaidNumber has to tell a number from a text that is none. It calls toInt() without looking at whether the conversion worked, so "zmienione 3" gives 3, but "zmienione " with nothing after it gives 0, as if the child had reported zero replaced numbers. With the success flag checked, the first input still gives 3 and the second gives no value, which both callers then treat as a failure. I leave the search for the word as it is, because only the conversion is at fault.

The third gap is in the instance that holds the lock for the wizard's test. It calls ZapiszFakture and throws away the Zapisana it returns, then says "trzyma" regardless. If that save gave the invoice another number, the whole situation the test is built on would be missing, and the failure would show up later and far from its cause. Asserting that z.numer is args[1] and that numerZajety is empty stops the child before it says "trzyma", so the parent's wait fails with the child's output in the message.

An assertion in a child counts only if the parent asks how the child ended. The wizard's test waits for "zapisane" and then lets the ChildProcess go, and its destructor kills a child that is still running. Anything that goes wrong in the child after that line is lost. ChildProcess::Finish waits for the end and is true only when the child's test passed, so I call it right after the wait for "zapisane". The child has nothing left to do then except close its database and exit, so this should add very little time.

The last gap is in the second part of the wizard's test. After the first part, three queries check that the scheduler entry, the payment and the two lines belong to the number the invoice finally got. After the second part, where the other invoice is stored before "Zakończ", there are checks of buyers and of the counter, but none of these three. I turn the three queries into a local lambda, expectWhole, that takes the number, and SCOPED_TRACE names the number when one of them fails.

At the end I run expectWhole over offered, next, third and fourth, and I also expect exactly four invoices in the file. Checking all four rather than only fourth shows in addition that the wizard's second save left the earlier invoices' entries alone. The payment query keeps its LIKE pattern, which does not fix the date in the title; I see no reason to tighten it here, because the helper already compares the full title for the invoices issued by the two instances.

Nothing in the program has to change, and every expectation that stands today stays, either in place or in the helper or the lambda. The one cost is time: the query for whole invoices runs subqueries for each of 600 invoices, now in five more rounds. That is probably small next to the 600 saves of a round. What the tests pin down afterwards is that a collision of saves, with or without a pause, leaves unique consecutive numbers, a correct counter and complete invoices.

@@ -139,11 +139,50 @@
 }
 
 // The number an instance said after `word` ("zmienione 3"); none when it
-// said no such line.
+// said no such line, or no number in it.
 std::optional<int> SaidNumber(const QString& said, const QString& word) {
   const qsizetype at = said.indexOf(word + QLatin1Char(' '));
   if (at < 0) return std::nullopt;
-  return said.mid(at + word.size() + 1).section(QLatin1Char('\n'), 0, 0).toInt();
+  bool read = false;
+  const int n = said.mid(at + word.size() + 1).section(QLatin1Char('\n'), 0, 0).toInt(&read);
+  if (!read) return std::nullopt;
+  return n;
+}
+
+// What two instances leave in the file at `path` once each has issued its
+// kInvoicesPerInstance invoices on the day `day`: every invoice stored, no
+// number twice, the counter at the highest number and every invoice whole.
+void ExpectEveryInvoiceWhole(const QString& path, const QDate& day) {
+  auto database = db::Database::Open(path, DatabasePassword());
+  ASSERT_TRUE(database);
+  db::Database& db = *database;
+  constexpr int kAll = 2 * kInvoicesPerInstance;
+  ASSERT_EQ(db.Scalar("SELECT COUNT(*) FROM faktury").toInt(), kAll);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM (SELECT numer FROM faktury GROUP BY numer HAVING COUNT(*) > 1)")
+                .toInt(),
+            0);
+  // The numbers run from 1 without a gap (a replaced offer takes the next
+  // after the other instance's) and the counter holds the highest.
+  const QString wzor = fakturynew::LoadFirma(db).wzor;
+  QSet<QString> expected;
+  for (int n = 1; n <= kAll; ++n) expected << numbering::GenerujNumer(wzor, n, day);
+  QSet<QString> numbers;
+  auto rs = db.OpenRecordset("SELECT numer FROM faktury");
+  for (; !rs->Eof(); rs->MoveNext()) numbers << rs->Field(0).toString();
+  rs.reset();
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(db.Scalar("SELECT numer FROM faktury_opcje").toInt(), kAll);
+  // Every invoice whole, under the number it was stored with: its two
+  // lines, its payment and its due date in the scheduler.
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM faktury f WHERE (SELECT COUNT(*) FROM faktury_pola p "
+                      "WHERE p.kat = f.id) <> 2 OR (SELECT COUNT(*) FROM faktury_wplaty w WHERE "
+                      "w.id_faktura = f.id AND w.tytul = 'Faktura ' || f.numer || ' z dnia ' || ?) <> 1 "
+                      "OR (SELECT COUNT(*) FROM terminarz t WHERE t.temat = 'Sprzedaż nr: ' || f.numer "
+                      "|| ' - termin zapłaty') <> 1",
+                      {day.toString(QStringLiteral("dd.MM.yyyy"))})
+                .toInt(),
+            0);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM faktury_pola").toInt(), 2 * kAll);
 }
 
 TEST(FakturyInstancje, TwoInstancesIssuingInvoicesStoreNoNumberTwiceAndKeepTheCounter) {
@@ -162,35 +201,7 @@
       changed += *n;
     }
 
-    auto database = db::Database::Open(path, DatabasePassword());
-    db::Database& db = *database;
-    constexpr int kAll = 2 * kInvoicesPerInstance;
-    ASSERT_EQ(db.Scalar("SELECT COUNT(*) FROM faktury").toInt(), kAll);
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM (SELECT numer FROM faktury GROUP BY numer HAVING COUNT(*) > 1)")
-                  .toInt(),
-              0);
-    // The numbers run from 1 without a gap (a replaced offer takes the next
-    // after the other instance's) and the counter holds the highest.
-    const QString wzor = fakturynew::LoadFirma(db).wzor;
-    QSet<QString> expected;
-    for (int n = 1; n <= kAll; ++n) expected << numbering::GenerujNumer(wzor, n, today);
-    QSet<QString> numbers;
-    auto rs = db.OpenRecordset("SELECT numer FROM faktury");
-    for (; !rs->Eof(); rs->MoveNext()) numbers << rs->Field(0).toString();
-    rs.reset();
-    EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(db.Scalar("SELECT numer FROM faktury_opcje").toInt(), kAll);
-    // Every invoice whole, under the number it was stored with: its two
-    // lines, its payment and its due date in the scheduler.
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM faktury f WHERE (SELECT COUNT(*) FROM faktury_pola p "
-                        "WHERE p.kat = f.id) <> 2 OR (SELECT COUNT(*) FROM faktury_wplaty w WHERE "
-                        "w.id_faktura = f.id AND w.tytul = 'Faktura ' || f.numer || ' z dnia ' || ?) <> 1 "
-                        "OR (SELECT COUNT(*) FROM terminarz t WHERE t.temat = 'Sprzedaż nr: ' || f.numer "
-                        "|| ' - termin zapłaty') <> 1",
-                        {today.toString(QStringLiteral("dd.MM.yyyy"))})
-                  .toInt(),
-              0);
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM faktury_pola").toInt(), 2 * kAll);
+    ExpectEveryInvoiceWhole(path, today);
   }
   // The saves overlapped: offers were taken by the other instance.
   EXPECT_GT(changed, 0);
@@ -205,15 +216,17 @@
     SCOPED_TRACE(round);
     const QString path = NewFirmFile();
     ASSERT_FALSE(path.isEmpty());
-    const TwoRuns runs = RunTwoInstances(path, platform::Today(), round, QStringLiteral("|0"));
+    const QDate today = platform::Today();
+    const TwoRuns runs = RunTwoInstances(path, today, round, QStringLiteral("|0"));
     EXPECT_TRUE(runs.ended[0]);
     EXPECT_TRUE(runs.ended[1]);
-    for (const QString& said : runs.said)
-      if (const std::optional<int> n = SaidNumber(said, QStringLiteral("najdluzszy")))
-        longest = std::max(longest, *n);
-    auto database = db::Database::Open(path, DatabasePassword());
-    EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM faktury").toInt(), 2 * kInvoicesPerInstance);
-    EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM faktury_pola").toInt(), 4 * kInvoicesPerInstance);
+    for (const QString& said : runs.said) {
+      const std::optional<int> n = SaidNumber(said, QStringLiteral("najdluzszy"));
+      EXPECT_TRUE(n.has_value());
+      if (n) longest = std::max(longest, *n);
+    }
+    // With no pause between the saves the file ends as whole as with one.
+    ExpectEveryInvoiceWhole(path, today);
   }
   RecordProperty("longest_save_ms", longest);
 }
@@ -230,7 +243,10 @@
   fakturynew::NowaFaktura f = NewSale(fakturynew::LoadFirma(db).wzor, 1, QStringLiteral("Inny nabywca"));
   f.numer = args[1];
   db::Transaction hold(db);
-  fakturynew::ZapiszFakture(db, f, 0);
+  // Under the very number asked for: the wizard is to find it taken.
+  const fakturynew::Zapisana z = fakturynew::ZapiszFakture(db, f, 0);
+  ASSERT_EQ(z.numer, args[1]);
+  ASSERT_TRUE(z.numerZajety.isEmpty());
   testsupport::SayToParent("trzyma");
   ASSERT_EQ(testsupport::ReadFromParent(), QByteArray("puść"));
   QThread::msleep(1000);
@@ -287,6 +303,8 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // It committed while the wizard waited for its lock.
     EXPECT_TRUE(other.WaitFor("zapisane"));
+    // And its own checks passed.
+    EXPECT_TRUE(other.Finish());
   });
   FakturaNewPrefill p;
   p.Rodzaj = 0;
@@ -311,20 +329,24 @@
   EXPECT_EQ(db.Scalar("SELECT nazwisko FROM faktury WHERE numer = ?", {next}).toString(), kBuyer);
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM faktury").toInt(), 2);
   EXPECT_EQ(db.Scalar("SELECT numer FROM faktury_opcje").toInt(), 2);
-  // What the save wrote beside the invoice names the number it got.
-  EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM terminarz WHERE temat = ?"),
-                      {QStringLiteral("Sprzedaż nr: %1 - termin zapłaty").arg(next)})
-                .toInt(),
-            1);
-  EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM faktury_wplaty WHERE tytul LIKE ?"),
-                      {QStringLiteral("Faktura %1 z dnia%").arg(next)})
-                .toInt(),
-            1);
-  EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM faktury_pola p JOIN faktury f ON f.id = p.kat "
-                                     "WHERE f.numer = ?"),
-                      {next})
-                .toInt(),
-            2);
+  // What a save wrote beside its invoice names the number the invoice got.
+  auto expectWhole = [&db](const QString& numer) {
+    SCOPED_TRACE(numer.toStdString());
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM terminarz WHERE temat = ?"),
+                        {QStringLiteral("Sprzedaż nr: %1 - termin zapłaty").arg(numer)})
+                  .toInt(),
+              1);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM faktury_wplaty WHERE tytul LIKE ?"),
+                        {QStringLiteral("Faktura %1 z dnia%").arg(numer)})
+                  .toInt(),
+              1);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM faktury_pola p JOIN faktury f ON f.id = p.kat "
+                                       "WHERE f.numer = ?"),
+                        {numer})
+                  .toInt(),
+              2);
+  };
+  expectWhole(next);
 
   // The other instance stores the next offer before "Zakończ" is clicked:
   // the wizard does not offer to replace the other buyer's invoice, it
@@ -353,6 +375,9 @@
             QStringLiteral("Trzeci nabywca"));
   EXPECT_EQ(db.Scalar("SELECT nazwisko FROM faktury WHERE numer = ?", {fourth}).toString(), kBuyer);
   EXPECT_EQ(db.Scalar("SELECT numer FROM faktury_opcje").toInt(), 4);
+  // Four invoices, each whole: the second save left the earlier ones alone.
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM faktury").toInt(), 4);
+  for (const QString& numer : {offered, next, third, fourth}) expectWhole(numer);
   CloseRecordset();
   CurrentDatabase.reset();
 }
